The chart canvas hides bad input. An unknown pen style, an unmatched Restore and undefined text alignment flags pass without a word. A mapping with no width or height goes straight to the painter, a clip area with swapped edges gets a negative size, and a positive font height on a face that measures no cell height ends up as a gigantic font.

Please have each of these cases print a warning that names the call and, where there is one, the offending value, and end in a sensible, predictable result. Valid input should draw as it does today, without warnings.

The canvas treats input that it cannot use in two ways today, and neither helps whoever has to find the cause. Some of it is swallowed: DashPattern returns an empty list for any style that it does not know, Restore returns at once when saved_ is empty, and SetTextAlign stores whatever integer it gets. The rest is passed on unchecked: SetMapping, SetClip and the positive-height branch of FontFromLogFont calculate with the values as they come. The result is a wrong picture, and nothing says which call caused it.

The font branch is the clearest fault. It measures the face at 100 pixels and divides by the measured cell height. For a face that reports a cell of 0, an lfHeight of 24 gives 24 * 100.0 / 0, which is infinity in floating point, and pixelSize cuts that down to 4096. A label meant to be 24 pixels high is then requested at 4096 pixels. Such faces are probably rare, but a font record names its face freely, so the code should not rely on every face having sound metrics.

When the cell is not positive, I use lfHeight itself as the character height, so the same record gives 24 pixels. According to the header, a cell height is the character height plus leading, so this is normally a little too large and still readable. Falling back to a fixed default size would throw away the one piece of size information that the record does contain. I write the condition as cell > 0, so a negative value or one that is not a number also takes the fallback instead of reaching the division.

SetMapping gives the painter a window and a viewport of the same size. Qt derives the scale from the quotient of the two, so for a width of 0 this is 0 / 0, which is not a number, and everything drawn through that transform is lost. Returning before either call keeps the mapping in force and leaves the painter usable. I refuse negative sizes as well. Their quotient happens to be 1, but an area of -5 by 10 is just as clearly a mistake in the caller. Replacing a bad size with 1 would be an alternative, but it would invent a mapping that nobody asked for.

SetClip has a quieter problem. ChartRect contains its left and top edges but not its right and bottom edges, so an area with left 100 and right 40 contains no point at all. Today the painter receives a QRect of width -60 for it, and Qt probably normalizes such a rectangle at some stage, which would let drawing through between the two edges. With the width and height held at 0 or above, the painter receives width 0 instead, exactly as it does for an area whose left and right are equal, and everything is clipped.

Swapping the edges back would be the friendlier guess for SetClip, but it contradicts the definition of ChartRect, whose Contains is false everywhere for such an area. I also keep the warning to areas that are really swapped. An area that is merely empty is a legitimate way to clip everything, so it stays silent and gives the same QRect as before.

For the pen style, drawing a solid line remains the right fallback, and only the message is missing. The detail that matters is that kPenSolid currently shares the default label with the unknown values. It needs its own case first, because otherwise every ordinary solid pen would trigger the warning. After that, style 5 still returns an empty pattern and the line is still solid, but the message states the number 5. I name SelectPen in the message and not DashPattern, because that is the call a reader can find in the chart code.

The alignment flags need a little more care, because the masks are not a complete check. kAlignCenter is 6 and kAlignBaseline is 24, so masking also lets through a lone 4 or a lone 16, and no flag has either value. Bits outside both masks disappear altogether. I therefore compare each masked part with the three flags that it may be, and also check that the two parts together make up the whole argument. The value is stored unchanged, so the text lands where it does now: 4 still counts as left, and 16 still counts as top.

Restore keeps its early return, because calling restore on the painter without a matching save would upset the balance that the comment there describes. It only gains a message. The comment needs a small correction too, since the call is no longer simply ignored.

For reporting I choose qWarning. Every function here returns void or a plain value, and the Canvas interface gives callers no way to receive an error. Throwing in the middle of painting would abandon a half-drawn chart over something like a pen style, which is far worse than a solid line. qWarning comes with Qt, which this code already uses throughout, and an application can redirect it through its message handler. The price is that a faulty chart repeats its warning on every repaint. I accept that, because suppressing repeats would need extra state for little gain.

Callers that pass valid values should see no difference. The chart dialog calls FontFromLogFont and still gets a QFont. The existing tests that pass a height of -20 do not enter the positive branch at all. A positive height on a face with a cell of 120 still gives 24 * 100 / 120, which is 20 pixels, because that expression is unchanged.

Tests should install a message handler and count the warnings. Style 5, alignment 4, a Restore without a Save, a mapping of 0 by 10 and the swapped clip area should each produce exactly one, while kPenSolid, kAlignCenter | kAlignBaseline and an empty clip area should produce none. On a QImage, a rectangle drawn after the bad mapping should appear where it does without that call, and one drawn after the swapped clip should leave the image untouched. The font fallback is harder to pin down, because it needs a face that measures no height, so I would check that branch by reading unless a suitable test font is at hand.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +33,11 @@
     case kPenDot: return {3, 3};
     case kPenDashDot: return {9, 6, 3, 6};
     case kPenDashDotDot: return {9, 3, 3, 3, 3, 3};
-    default: return {};
+    case kPenSolid: return {};
+    default:
+        // Chart data may hold any number here. A solid line still shows the data.
+        qWarning("QtCanvas::SelectPen: unknown pen style %d, drawing solid lines", penStyle);
+        return {};
     }
 }
 
@@ -59,7 +64,16 @@
         QFont probe = qfont;
         probe.setPixelSize(100);
         const double cell = QFontMetricsF(probe).height();
-        qfont.setPixelSize(pixelSize(font.lfHeight * 100.0 / cell));
+        if (cell > 0) {
+            qfont.setPixelSize(pixelSize(font.lfHeight * 100.0 / cell));
+        } else {
+            // A face without usable vertical metrics gives nothing to scale from. Dividing by a
+            // cell of 0 gives infinity, which pixelSize would cut to 4096 pixels. The cell height
+            // taken as a character height is normally only a little too large.
+            qWarning("FontFromLogFont: face \"%s\" has no measurable cell height, using lfHeight %d as character height",
+                     qUtf8Printable(qfont.family()), static_cast<int>(font.lfHeight));
+            qfont.setPixelSize(pixelSize(font.lfHeight));
+        }
     } else {
         qfont.setPixelSize(kDefaultPixelSize);
     }
@@ -85,6 +99,12 @@
 
 void QtCanvas::SetMapping(int width, int height)
 {
+    // The painter scales by viewport size over window size, which for a size of 0 is not a number
+    // and would spoil all later drawing. The mapping in force is kept instead.
+    if (width <= 0 || height <= 0) {
+        qWarning("QtCanvas::SetMapping: cannot map an area of %d x %d, keeping the present mapping", width, height);
+        return;
+    }
     painter_.setWindow(0, 0, width, height);
     painter_.setViewport(0, 0, width, height);
 }
@@ -98,8 +118,12 @@
 
 void QtCanvas::Restore()
 {
-    // An unmatched Restore is ignored, which keeps the painter's save and restore calls balanced.
-    if (saved_.empty()) return;
+    // An unmatched Restore is reported and changes nothing, which keeps the painter's save and
+    // restore calls balanced.
+    if (saved_.empty()) {
+        qWarning("QtCanvas::Restore: no matching Save, leaving the canvas state as it is");
+        return;
+    }
     painter_.restore();
     state_ = saved_.back();
     saved_.pop_back();
@@ -123,7 +147,22 @@
 
 void QtCanvas::SetTextColor(ColorRef color) { state_.textColor = ColorFromRef(color); }
 
-void QtCanvas::SetTextAlign(int flags) { state_.align = flags; }
+void QtCanvas::SetTextAlign(int flags)
+{
+    const int horizontal = flags & kAlignCenter;
+    const int vertical = flags & kAlignBaseline;
+    // The masks also let a lone 4 or 16 through, which no TextAlign flag stands for.
+    const bool knownHorizontal =
+        horizontal == kAlignLeft || horizontal == kAlignRight || horizontal == kAlignCenter;
+    const bool knownVertical =
+        vertical == kAlignTop || vertical == kAlignBottom || vertical == kAlignBaseline;
+    if (!knownHorizontal || !knownVertical || flags != (horizontal | vertical)) {
+        // TextOut takes an unknown horizontal part as left and an unknown vertical part as top,
+        // and passes over all other bits.
+        qWarning("QtCanvas::SetTextAlign: unknown alignment flags in %d, unknown parts count as left or top", flags);
+    }
+    state_.align = flags;
+}
 
 void QtCanvas::TextOut(int x, int y, const std::string& text)
 {
@@ -218,7 +257,16 @@
 void QtCanvas::SetClip(const ChartRect& area)
 {
     // Unlike Rectangle there is no minus one, because a clip area, not an outline, is meant.
-    painter_.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    // An area with swapped edges contains no point, so it has to clip everything. A negative size
+    // would leave its meaning to the painter, so sizes are held at 0 or above.
+    if (area.right < area.left || area.bottom < area.top) {
+        qWarning("QtCanvas::SetClip: area from (%d, %d) to (%d, %d) has swapped edges, clipping everything",
+                 static_cast<int>(area.left), static_cast<int>(area.top),
+                 static_cast<int>(area.right), static_cast<int>(area.bottom));
+    }
+    const int width = std::max<int>(0, area.right - area.left);
+    const int height = std::max<int>(0, area.bottom - area.top);
+    painter_.setClipRect(QRect(area.left, area.top, width, height));
 }
 
 }  // namespace kalderon
